When a check box border in the contrast tests misses 3:1, the log and the failure give only a ratio. They do not say which colours were compared, so nobody can tell a pale border from a misplaced reading. The chart bar prints its colours, but its failure message omits them. Border and chart bar readings should report both colours in the log and on failure, as text readings do. The code that picks those pixels should also be tested on pictures of known colours, including right-to-left boxes, because a wrong reading could pass unnoticed. Floors and pixels read stay the same.

The contrast tests take a picture of the window, pick pixels from it and compare a ratio with one of two floors, `text` at 4.5 and `mark` at 3.0. Text and symbols go through `inkOnFill` and `expectAtLeast`, which print the reading and repeat it in the failure message. Check box borders and the Review chart's bar do not. Each of those three places computes a bare `double`, calls `std::printf` itself and then runs its own `EXPECT_GE`.

The cause is the return type of `boxBorderContrast`. It looks at many pixels, keeps the highest ratio with `std::max` and forgets which pixel gave it and what the outside pixel was. By the time the caller has the number, the colours are gone, so the caller can only print `border %.2f:1`. For the domain switch the expectation carries no message at all, so its failure names neither the control nor the colours.

The chart bar is a milder case. It has both pixels in hand and prints their names, but `EXPECT_GE(ratio, mark)` repeats none of that. Someone who reads only the failure has to find the matching log line. It is also a third copy of the same formatting string, which has to be kept in step with the one in `expectAtLeast`.

`InkOnFill` already holds what is missing: a fill, an ink, a ratio, and a `text()` that writes all three. A border against its surface, or a bar against its card, is the same kind of reading as text on a button. I therefore make the border reader return an `InkOnFill` and send it to `expectAtLeast`, instead of inventing a second result type or passing colours out through extra parameters.

I do not want to replace the border reader with `inkOnFill` over the indicator's area. `inkOnFill` takes as the fill the colour that most pixels of the area have, which for an unchecked box is probably the inside of the box, not the surface around it. The border check is deliberately about the surface outside, so the reference pixel three pixels beyond the indicator on its middle row has to stay.

A small function, `pixelOnPixel`, reads one point against another, and both the chart and the border scan rest on it. The scan starts from the outside pixel read against itself, which is 1:1, and replaces that reading only when another pixel has a strictly higher ratio. That preserves the old starting value of 1, and an indicator with no distinct border now gives the surface colour as both ink and fill, which says plainly that nothing was found.

Take a white surface with a one-pixel border in #949494. Today the reader returns about 3.03, and the log says `border 3.03:1`. With the new reading the ratio is the same 3.03, but the ink is #949494 and the fill is white, so the log and any failure can name both.

The neighbouring grey, #959595, shows why this matters. Its ratio on white is about 2.995, which is below `mark`, yet two decimals round it to 3.00. The present log line would read `border 3.00:1` beside a failed check, which looks like a contradiction. With the colours next to it, anyone can work out the exact ratio. The two greys also make a precise pair for pinning the floor: one has to reach `mark` and the other has to miss it.

The second need is trust in the reader itself. The window tests can only show that the reader found enough contrast somewhere. If it looked at the wrong place and met dark text there, the ratio would be high and the test would pass. Pictures painted in known colours remove that doubt, since the expected ink and fill are known before anything is read.

The band it scans is two pixels deep along each edge, so a border that lands one pixel inside still counts. I want that pinned for each edge separately, because a full rectangle would let one working edge hide a broken one. Each painted strip stops three pixels short of the corners. Otherwise a horizontal strip two pixels deep would cross the left and right columns and be seen there, and the case meant to show that depth 2 is outside the band would fail for the wrong reason.

Direction is the other branch worth pinning. For a right-to-left box the reference lies to the right of the indicator, and the application's windows in these tests are probably laid out left to right, so that branch may never run today. I paint a solid black box with white to its left and #949494 to its right. Left to right must give white as the fill, and right to left must give the grey, with black as the ink both times.

For a real `QCheckBox` the indicator's rectangle comes from the style, in the box's own coordinates, and is then shifted by the box's offset in the view. I separate the style query into `indicatorOf` so that a test can paint at that rectangle shifted by an explicit (30, 20), and check that the reader looks there in both directions. The test hard-codes no indicator size, since that depends on the style. `areaOf` gets a similar check with a widget nested inside a panel, where the offsets have to add up.

These painted tests need no model and no window on screen, so they are plain `TEST` cases instead of using the screenshot fixture. They use a white `Format_RGB32` picture and unblended `fillRect` calls, so no antialiasing disturbs the expected colours. The painter is ended before the picture is returned, because a painter must not outlive the image it draws on.

What someone reading the log will notice is wording. Border lines now carry two colours in place of the word "border" before the ratio, and that word moves into the name, as in "unchecked domain switch border". The chart's line takes the format of `InkOnFill::text()`, which probably writes white by name instead of as a hex value. The checks keep their floors and the same pixels, so a window that passes today has the same ratios afterwards.

@@ -1,8 +1,10 @@
 // Contrast measured on the pictures of the window, in the light, dark and
 // darker appearances at 9 points: text at least 4.5:1 against what it is
 // drawn on, symbols, borders and chart marks at least 3:1. Each figure is
-// printed, and each picture written when KESTRELANE_SCREENSHOTS names a
-// folder (tools/ContrastProbe.cpp measures them again by hand).
+// printed with the colours it was read from, and each picture written when
+// KESTRELANE_SCREENSHOTS names a folder (tools/ContrastProbe.cpp measures
+// them again by hand). What picks the pixels of a border or a chart mark is
+// itself tested on pictures painted here in known colours.
 
 #include "app/BlockingActions.h"
 #include "app/DerivedValues.h"
@@ -35,6 +37,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,6 +60,34 @@
 // Named once so that every check below compares against the same two floors.
 constexpr double text = 4.5;
 constexpr double mark = 3.0;
+
+// The colours of the painted pictures. On white, `grey` just reaches the
+// mark floor (3.03:1) and `paleGrey`, one step lighter, just misses it
+// (2.995:1).
+constexpr QRgb white = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb grey = qRgb(0x94, 0x94, 0x94);
+constexpr QRgb paleGrey = qRgb(0x95, 0x95, 0x95);
+
+// An area of a painted picture and the colour it is filled with.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// A white picture of 200 x 80 with `patches` filled in turn, a later one
+// over an earlier one.
+QImage painted(std::initializer_list<Patch> patches) {
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.fill(white);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) {
+        painter.fillRect(patch.area, QColor(patch.colour));
+    }
+    // Ended by hand: the painter must be done with the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 // A day with a task in focus, an open one, a completed one and work on
 // other days of the week; the group has one domain switched off.
@@ -107,46 +138,62 @@
         .adjusted(inset, inset, -inset, -inset);
 }
 
-// The boundary of a check box's indicator against what lies around it: the
-// pixel of its outer edge that stands out most from the surface just
-// outside it.
-// The best contrast of a check box's border, drawn in `indicator` (the
-// picture's coordinates), against what lies outside it.
-double boxBorderContrast(const QImage& picture, const QRect& indicator, bool rightToLeft) {
+// The pixel at `ink` read against the pixel at `fill`.
+InkOnFill pixelOnPixel(const QImage& picture, QPoint ink, QPoint fill) {
+    InkOnFill read;
+    read.fill = pixelAt(picture, fill);
+    read.ink = pixelAt(picture, ink);
+    read.ratio = screenContrast(read.ink, read.fill);
+    return read;
+}
+
+// A check box's border, drawn in `indicator` (the picture's coordinates),
+// against the surface just outside it: the ink is the pixel of its outer
+// edge that stands out most, the fill that surface.
+InkOnFill boxBorder(const QImage& picture, const QRect& indicator, bool rightToLeft) {
     // The reference pixel lies three pixels beyond the indicator's outer side, on its middle row:
     // left of it, or right of it when laid out right to left.
-    const int middle = indicator.center().y();
-    const QRgb outside =
-        pixelAt(picture, {rightToLeft ? indicator.right() + 3 : indicator.left() - 3, middle});
-    // Starts at 1, the lowest ratio there is, so an indicator with no distinct pixel reads 1.
-    double best = 1;
+    const QPoint outside(rightToLeft ? indicator.right() + 3 : indicator.left() - 3,
+                         indicator.center().y());
+    // Starts as the surface read against itself: 1, the lowest ratio there is, which is what an
+    // indicator with no distinct pixel reads.
+    InkOnFill best = pixelOnPixel(picture, outside, outside);
+    const auto consider = [&](int x, int y) {
+        const InkOnFill read = pixelOnPixel(picture, {x, y}, outside);
+        if (read.ratio > best.ratio) {
+            best = read;
+        }
+    };
     // Scans a two-pixel band along all four edges, top and bottom rows first, then left and right
     // columns, so a border that lands one pixel inside still counts. Corners are read twice, which
     // does not change a maximum.
     for (int x = indicator.left(); x <= indicator.right(); ++x) {
         for (const int y :
              {indicator.top(), indicator.top() + 1, indicator.bottom() - 1, indicator.bottom()}) {
-            best = std::max(best, screenContrast(pixelAt(picture, {x, y}), outside));
+            consider(x, y);
         }
     }
     for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
         for (const int x :
              {indicator.left(), indicator.left() + 1, indicator.right() - 1, indicator.right()}) {
-            best = std::max(best, screenContrast(pixelAt(picture, {x, y}), outside));
+            consider(x, y);
         }
     }
     return best;
 }
 
-// Asks the check box's own style for its indicator rectangle, which is in the box's coordinates,
-// then shifts it by the box's offset in view so that it matches the picture.
-double indicatorBorderContrast(const QImage& picture, QCheckBox* box, const QWidget* view) {
+// Where the check box's own style draws its indicator, in the box's coordinates.
+QRect indicatorOf(const QCheckBox* box) {
     QStyleOptionButton option;
     option.initFrom(box);
-    const QRect indicator = box->style()
-                                ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                .translated(box->mapTo(view, QPoint(0, 0)));
-    return boxBorderContrast(picture, indicator, box->isRightToLeft());
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The border of `box` in `view`'s picture: the indicator is shifted by the box's offset in the
+// view so that it matches the picture.
+InkOnFill indicatorBorder(const QImage& picture, const QCheckBox* box, const QWidget* view) {
+    const QRect indicator = indicatorOf(box).translated(box->mapTo(view, QPoint(0, 0)));
+    return boxBorder(picture, indicator, box->isRightToLeft());
 }
 
 class ContrastOnScreen : public testing::ScreenshotTest {
@@ -194,8 +241,8 @@
         }
     }
 
-    // Prints every reading, passing or not, with the name padded to 34 columns and the appearance
-    // to 7, so the log reads as a table.
+    // Prints every reading with its colours, passing or not, the name padded to 34 columns and the
+    // appearance to 7, so the log reads as a table. A failure repeats the name and the colours.
     static void expectAtLeast(const InkOnFill& read, double least, const std::string& what,
                               const char* appearance) {
         std::printf("[contrast] %-34s %-7s %s\n", what.c_str(), appearance,
@@ -203,6 +250,109 @@
         EXPECT_GE(read.ratio, least) << what << ": " << read.text().toStdString();
     }
 };
+
+// Where the painted pictures hold their check box: columns 40 to 55, rows 20 to 35.
+constexpr QRect paintedBox(40, 20, 16, 16);
+
+// A white picture with a border one pixel wide, in `colour`, along the edges of paintedBox.
+QImage pictureOfBox(QRgb colour) {
+    return painted({{paintedBox, colour}, {paintedBox.adjusted(1, 1, -1, -1), white}});
+}
+
+TEST(ContrastReadings, ABoxBorderIsReadWithBothItsColours) {
+    const InkOnFill read = boxBorder(pictureOfBox(grey), paintedBox, false);
+    EXPECT_EQ(read.ink, grey);
+    EXPECT_EQ(read.fill, white);
+    EXPECT_DOUBLE_EQ(read.ratio, screenContrast(grey, white));
+}
+
+TEST(ContrastReadings, TheMarkFloorFallsBetweenTwoNeighbouringGreys) {
+    EXPECT_GE(boxBorder(pictureOfBox(grey), paintedBox, false).ratio, mark);
+    EXPECT_LT(boxBorder(pictureOfBox(paleGrey), paintedBox, false).ratio, mark);
+}
+
+TEST(ContrastReadings, ABoxWithoutABorderReadsOneToOne) {
+    const InkOnFill read = boxBorder(painted({}), paintedBox, false);
+    EXPECT_EQ(read.ink, white);
+    EXPECT_EQ(read.fill, white);
+    EXPECT_DOUBLE_EQ(read.ratio, 1);
+}
+
+TEST(ContrastReadings, EachEdgeOfABoxIsReadTwoPixelsDeep) {
+    const int left = paintedBox.left();
+    const int top = paintedBox.top();
+    for (int depth = 0; depth <= 2; ++depth) {
+        // One strip alone at a time, three pixels short of the corners so that it does not run
+        // into the band of a neighbouring edge.
+        const struct {
+            const char* name;
+            QRect strip;
+        } edges[] = {
+            {"top", QRect(left + 3, top + depth, 10, 1)},
+            {"bottom", QRect(left + 3, paintedBox.bottom() - depth, 10, 1)},
+            {"left", QRect(left + depth, top + 3, 1, 10)},
+            {"right", QRect(paintedBox.right() - depth, top + 3, 1, 10)},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(edge.name) + " edge, depth " + std::to_string(depth));
+            const InkOnFill read = boxBorder(painted({{edge.strip, black}}), paintedBox, false);
+            EXPECT_EQ(read.ink, depth < 2 ? black : white);
+            EXPECT_EQ(read.fill, white);
+        }
+    }
+}
+
+TEST(ContrastReadings, ABoxIsReadAgainstTheSurfaceOnItsOuterSide) {
+    // White to the left of a solid box, grey to its right.
+    const QImage picture =
+        painted({{QRect(paintedBox.right() + 1, 0, 100, 80), grey}, {paintedBox, black}});
+    const InkOnFill leftToRight = boxBorder(picture, paintedBox, false);
+    EXPECT_EQ(leftToRight.ink, black);
+    EXPECT_EQ(leftToRight.fill, white);
+    const InkOnFill rightToLeft = boxBorder(picture, paintedBox, true);
+    EXPECT_EQ(rightToLeft.ink, black);
+    EXPECT_EQ(rightToLeft.fill, grey);
+}
+
+TEST(ContrastReadings, ACheckBoxIsReadWhereItsStyleDrawsTheIndicator) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        QWidget view;
+        view.resize(200, 80);
+        QCheckBox box(QStringLiteral("Remind me"), &view);
+        box.setLayoutDirection(direction);
+        box.setGeometry(30, 20, 140, 30);
+        const QRect indicator = indicatorOf(&box).translated(30, 20);
+        const QImage picture =
+            painted({{QRect(indicator.right() + 1, 0, 200, 80), grey}, {indicator, black}});
+        const InkOnFill read = indicatorBorder(picture, &box, &view);
+        EXPECT_EQ(read.ink, black);
+        EXPECT_EQ(read.fill, rightToLeft ? grey : white);
+    }
+}
+
+TEST(ContrastReadings, APixelIsReadAgainstTheOneNamedAsItsFill) {
+    const QImage picture = painted({{QRect(50, 10, 30, 40), grey}});
+    const InkOnFill bar = pixelOnPixel(picture, {65, 30}, {46, 30});
+    EXPECT_EQ(bar.ink, grey);
+    EXPECT_EQ(bar.fill, white);
+    const InkOnFill swapped = pixelOnPixel(picture, {46, 30}, {65, 30});
+    EXPECT_EQ(swapped.ink, white);
+    EXPECT_EQ(swapped.fill, grey);
+    EXPECT_DOUBLE_EQ(swapped.ratio, bar.ratio);
+}
+
+TEST(ContrastReadings, AWidgetsAreaCountsItsParentsOffsets) {
+    QWidget view;
+    view.resize(200, 80);
+    QWidget panel(&view);
+    panel.setGeometry(10, 20, 150, 50);
+    QWidget button(&panel);
+    button.setGeometry(5, 6, 100, 30);
+    EXPECT_EQ(areaOf(&panel, &view), QRect(10, 20, 150, 50));
+    EXPECT_EQ(areaOf(&button, &view, 4), QRect(19, 30, 92, 22));
+}
 
 TEST_F(ContrastOnScreen, TextOnProminentButtonsAndTheSelectedSidebarRow) {
     inEveryAppearance(
@@ -257,11 +407,8 @@
             // Both switches must start unchecked, because the border of an unchecked box is what
             // this measures.
             ASSERT_FALSE(box->isChecked());
-            const double ratio = indicatorBorderContrast(picture, box, sheet);
-            std::printf("[contrast] %-34s %-7s border %.2f:1\n",
-                        ("\"" + box->text().toStdString() + "\" box").c_str(), appearance.name,
-                        ratio);
-            EXPECT_GE(ratio, mark) << box->text().toStdString();
+            expectAtLeast(indicatorBorder(picture, box, sheet), mark,
+                          "\"" + box->text().toStdString() + "\" box border", appearance.name);
         }
         // Deselected before the pass ends, with a settle, so the next appearance starts without a
         // task selected.
@@ -307,12 +454,9 @@
                           // switchRect is in the editor's coordinates; only its top-left corner
                           // needs mapping into the view, and the size stays.
                           const QRect box = editor->switchRect(first);
-                          const double ratio = boxBorderContrast(
-                              picture, QRect(editor->mapTo(&view, box.topLeft()), box.size()),
-                              editor->isRightToLeft());
-                          std::printf("[contrast] %-34s %-7s border %.2f:1\n",
-                                      "unchecked domain switch", appearance, ratio);
-                          EXPECT_GE(ratio, mark);
+                          const QRect shown(editor->mapTo(&view, box.topLeft()), box.size());
+                          expectAtLeast(boxBorder(picture, shown, editor->isRightToLeft()), mark,
+                                        "unchecked domain switch border", appearance);
                       });
 }
 
@@ -371,14 +515,11 @@
             // Taller than 40, so the centre pixel sits well inside the bar, away from its edges.
             ASSERT_GT(bar->height(), 40);
             const QRect area = areaOf(bar, &view);
-            const QRgb inside = pixelAt(picture, area.center());
             // Four pixels to the left of the bar, on its middle row: the card showing between this
             // bar and the one before.
-            const QRgb card = pixelAt(picture, {area.left() - 4, area.center().y()});
-            const double ratio = screenContrast(inside, card);
-            std::printf("[contrast] %-34s %-7s %s on %s %.2f:1\n", "Review's chart bar", appearance,
-                        qPrintable(QColor(inside).name()), qPrintable(QColor(card).name()), ratio);
-            EXPECT_GE(ratio, mark);
+            const QPoint card(area.left() - 4, area.center().y());
+            expectAtLeast(pixelOnPixel(picture, area.center(), card), mark, "Review's chart bar",
+                          appearance);
         });
 }
 
